mkhelp reads the Markdown source and, through it, any number of pictures, but a build that runs it cannot learn which picture files went into the PDF. If a screenshot is replaced, the help document stays stale unless someone keeps a second list of pictures by hand.

Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for the PDF, naming the input and the picture files found. Show it in the usage text. If FILE cannot be written, exit with 1 and leave no PDF behind. Runs without the option should produce what they do today.

The set of files that go into the PDF is known only inside mkhelp. The command line names the Markdown source and perhaps an image directory, but the pictures themselves are named in the Markdown. `fitImages` resolves each name with `QDir(imageDir).filePath(img.name())`, loads the picture, registers it with the document and forgets the path. It returns void, so `main` never learns which files were opened.

A build rule around the tool can therefore list the Markdown source easily, but it has to repeat the picture names by hand or depend on the whole directory. The hand-written list goes wrong as soon as somebody adds a picture to the text. The directory is a poor prerequisite too, because overwriting a file in place usually leaves the directory's own timestamp alone. In both cases the PDF can show an old screenshot while the build says that all is up to date.

The usual answer is the one that C compilers give: the tool that discovers the inputs writes them down as a Makefile rule, and the build reads that rule next time. Make can include such a file, and Ninja reads the same syntax. I prefer this to a plain list of names on standard output, because every build would then need its own script to turn the list into dependencies.

The collecting belongs in `fitImages`. I could scan the Markdown text for the `![text](name.png)` pattern instead, but that would be a second parser that can disagree with Qt's, for example about a picture inside a code block. The loop in `fitImages` already visits the image fragments that Qt made, so it can return the paths as a `QStringList`. A picture that is used twice should appear once, and a `contains` check before appending takes care of that.

There is a subtlety in which path to record. When a file name does not open as it stands, Qt's image loading also tries the name with the known image extensions appended. A reference to `main` can thus load `main.png`, and recording the path that I composed would name a file that does not exist. Loading through `QImageReader` solves this, because its `fileName()` reports the file that was actually opened. `QImage`'s file constructor uses the same reader, so the picture itself should come out the same.

Missing pictures need a decision. Today such a picture produces a warning and the loop continues, and that stays. It must not go into the rule, though: Make stops at a prerequisite that does not exist and that it cannot build, and Ninja would treat the PDF as always out of date. So I record a path only if it is a regular file. A file that exists but does not decode is still recorded, although the same warning is printed, because repairing it should lead to a new PDF.

Paths need escaping, since a blank separates prerequisites in a Makefile. A space or tab gets a backslash in front, and any backslashes directly before it are doubled. A `#` gets a backslash and a `$` is doubled. This is the convention of the compilers' dependency output, so readers of depfiles should understand it. A line break in a file name has no form in this syntax, and I leave that case alone.

The target and the input are written as they were given on the command line, not made absolute. Ninja matches the target against the output name that its own rule uses, so turning `out/help.pdf` into an absolute path could break that match. Picture paths start with the image directory as `main` passes it, which means that they are relative when the IMAGE_DIR argument is relative.

For the command line I look for `--depfile` by hand, take the argument after it as the value, and remove both from `args`. The existing positions of input, output and image directory then hold wherever the option stands. `QCommandLineParser` would also work, but it would start to treat other arguments with a leading dash as options, while today they count as plain paths. A missing or empty value and a repeated option are wrong usage. Since several places now report that, a small `usage` function prints the text and returns 2.

Take `mkhelp docs/help.md out/help.pdf docs/img --depfile out/help.d`, where the text uses `main.png` twice and also names a `gone.png` that does not exist. Under the present lines `args.size()` is 6, so the tool prints its usage and returns 2. Under the new lines `args` shrinks to 4 entries and the PDF is made. `out/help.d` then holds a rule with the target `out/help.pdf` and the prerequisites `docs/help.md` and `docs/img/main.png`, one per continued line. The warning about `gone.png` still appears, and the exit code is 0.

A second input shows a small difference at the edge. `mkhelp help.md help.pdf --depfile` has 4 entries today, so the check accepts it and `--depfile` passes for the image directory. With the new lines the value is missing, so the result is the usage text and 2. A file or directory that really bears that name can still be given as `./--depfile`.

The order at the end matters. The rule is written only after the PDF has passed its own check, so a failed PDF never gets a fresh rule. If the rule itself cannot be written, the tool reports it, removes the PDF and returns 1. Keeping the PDF would be worse, because its new timestamp could make a later build accept it without knowing its pictures. The existing branch for a failed PDF already calls `output.remove()`, so this follows the same habit.

Without the option, `depfilePath` stays empty and no rule is written. The positional arguments are then counted exactly as before, with 3 or 4 entries accepted. The only visible difference in that case is the usage text, which now mentions the option. The comment at the top has to describe the option and the additional reason for exit code 1.

A test should run the tool on a small document and compare the depfile's bytes. The useful cases are a picture used twice, a missing picture, a picture referenced without its extension, and an input path with a space, which must come out as a backslash followed by the space. It should also check that a depfile in a directory that does not exist gives 1 and leaves no PDF, that a trailing `--depfile` gives 2, and that a run without the option creates no additional file.

@@ -1,17 +1,21 @@
 // mkhelp: turns the help document's Markdown source into the PDF that the
 // program opens from its "Помощ" menu.
 //
-//   mkhelp INPUT.md OUTPUT.pdf [IMAGE_DIR]
+//   mkhelp [--depfile FILE] INPUT.md OUTPUT.pdf [IMAGE_DIR]
 //
 // Pictures (![text](name.png)) are read from IMAGE_DIR, else beside the
 // input, and scaled to the width of the text.
+// With --depfile, FILE gets a Makefile rule that names the input and the
+// picture files as prerequisites of the PDF, so that a build knows when
+// to make it anew. Missing pictures are left out of the rule.
 // Runs without a display (QT_QPA_PLATFORM=offscreen). Exits with 0 on
-// success, 1 when the input cannot be read or the PDF cannot be written,
-// 2 on wrong usage.
+// success, 1 when the input cannot be read or the PDF or FILE cannot be
+// written, 2 on wrong usage.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -47,6 +51,13 @@
     std::fprintf(stderr, "mkhelp: %s\n", qUtf8Printable(message));
 }
 
+// Explains the command line; returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: mkhelp [--depfile FILE] INPUT.md OUTPUT.pdf [IMAGE_DIR]\n");
+    return 2;
+}
+
 // The text of the first top-level heading, or an empty text.
 QString firstHeading(const QTextDocument &doc)
 {
@@ -81,16 +92,24 @@
 
 // Every picture at most as wide as the text (the document's units are
 // points of the page as printed); a missing picture is reported.
-void fitImages(QTextDocument &doc, const QString &imageDir)
+// Returns the paths of the picture files found, each of them once.
+QStringList fitImages(QTextDocument &doc, const QString &imageDir)
 {
     const qreal maxWidth = 460.0;
+    QStringList pictureFiles;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat())
                 continue;
             QTextImageFormat img = f.charFormat().toImageFormat();
-            const QImage picture(QDir(imageDir).filePath(img.name()));
+            QImageReader reader(QDir(imageDir).filePath(img.name()));
+            const QImage picture = reader.read();
+            // The reader may have added an extension to the name. A file
+            // that does not decode counts too: mending it changes the PDF.
+            const QString path = reader.fileName();
+            if (QFileInfo(path).isFile() && !pictureFiles.contains(path))
+                pictureFiles.append(path);
             if (picture.isNull()) {
                 fail(QStringLiteral("warning: picture %1 not found in %2").arg(img.name(), imageDir));
                 continue;
@@ -105,6 +124,50 @@
             c.setCharFormat(img);
         }
     }
+    return pictureFiles;
+}
+
+// A path as a Makefile rule wants it: blanks and '#' behind a backslash,
+// '$' doubled, and backslashes right before a blank doubled as well.
+QByteArray makeEscaped(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    qsizetype backslashes = 0; // directly before the current character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            escaped += QByteArray(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: sources" to the file at path, one source per
+// line. Reports a failure and returns false when that does not work.
+bool writeDepfile(const QString &path, const QString &target, const QStringList &sources)
+{
+    QByteArray rule = makeEscaped(target) + ':';
+    for (const QString &source : sources)
+        rule += " \\\n  " + makeEscaped(source);
+    rule += '\n';
+
+    QFile depfile(path);
+    if (!depfile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, depfile.errorString()));
+        return false;
+    }
+    if (depfile.write(rule) != rule.size() || !depfile.flush()) {
+        fail(QStringLiteral("writing %1 failed").arg(path));
+        depfile.close();
+        depfile.remove();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,11 +175,22 @@
 {
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: mkhelp INPUT.md OUTPUT.pdf [IMAGE_DIR]\n");
-        return 2;
-    }
+    QStringList args = QGuiApplication::arguments();
+    // The option may stand anywhere; without it and its value, only the
+    // positional arguments remain.
+    const QString depfileOption = QStringLiteral("--depfile");
+    QString depfilePath;
+    const qsizetype optionAt = args.indexOf(depfileOption, 1);
+    if (optionAt != -1) {
+        depfilePath = args.value(optionAt + 1);
+        if (depfilePath.isEmpty())
+            return usage();
+        args.remove(optionAt, 2);
+        if (args.indexOf(depfileOption, 1) != -1)
+            return usage();
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
     const QString inputPath = args.at(1);
     const QString outputPath = args.at(2);
 
@@ -153,7 +227,7 @@
     doc.setBaseUrl(QUrl::fromLocalFile(QDir(imageDir).absolutePath() + QLatin1Char('/')));
     doc.setMarkdown(markdown);
     tidyTables(doc);
-    fitImages(doc, imageDir);
+    const QStringList pictureFiles = fitImages(doc, imageDir);
 
     QString title = firstHeading(doc);
     if (title.isEmpty())
@@ -184,5 +258,12 @@
         output.remove();
         return 1;
     }
+
+    // A PDF left without its depfile could pass for up to date later on.
+    if (!depfilePath.isEmpty()
+        && !writeDepfile(depfilePath, outputPath, QStringList{inputPath} + pictureFiles)) {
+        output.remove();
+        return 1;
+    }
     return 0;
 }
